The complete-journal replay test says changes are announced before they happen, but it only compares a count. It would accept a late announcement, or a published outcome with no announcement. The test should catch both, because a view that follows the model would otherwise show stale values.

The test for a complete journal checks `announcements` once, right after `choose`, and expects 3. The comment beside that check promises that each change is announced before it happens, but a count cannot show order. After `finish()` the test looks at `busy()`, `error()` and `report()` and does not return to announcements. So the publication of the outcome, which is the change a view most needs to hear about, can go unannounced here without a failure.

`MuseReplayModel` documents `willChange` as announced before `busy`, `report` or `error` changes, so the values read inside a handler are the proper thing to test. I subscribe a second handler in the test, which stores `busy()` and whether `report()` has a value at the first announcement. The first one is enough for each step, because at that moment none of the step's changes may have happened yet. Raising the expected count after `finish()` is the obvious alternative, but it would tie the test to how many announcements a publication makes and would still say nothing about order.

Take a model that sets busy to true and then announces it. The count after `choose` is still 3, so the present lines pass. With the stored values, `shown->busy` is true where false is expected, and the test fails. Now take a model that publishes its report without announcing anything. The present lines pass again because `report()` is filled in, whereas `shown` stays empty after `finish()` and the new assertion stops the test. With the documented behaviour, the handler stores busy false at the start. At the publication it stores busy true and no report.

`shown` has to be reset between the two steps, otherwise the values from the start would hide a missing announcement at the end. Both steps assert that `shown` has a value before reading it, so a silent model gives a readable failure and not an access to an empty optional. The subscription is declared after `shown`, so it ends before the variable its handler writes to is destroyed. The existing count and the checks on the outcome keep their place, since they cover different things.

@@ -116,6 +116,17 @@
 {
     // Read before the replay, to compare the contents byte for byte at the end.
     const auto before = journal_test::readFile(complete());
+    // What the model still shows at the first announcement of a step: the values from before it.
+    struct Shown {
+        bool busy;
+        bool report;
+    };
+    std::optional<Shown> shown;
+    const auto watching = model->willChange.subscribe([&] {
+        if (!shown) {
+            shown = Shown{model->busy(), model->report().has_value()};
+        }
+    });
     choose(complete());
     ASSERT_EQ(panels->openRequests().size(), 1u);
     const auto& asked = panels->openRequests().front();
@@ -126,8 +137,15 @@
     EXPECT_FALSE(asked.folder);
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(announcements, 3); // busy, report, error: each announced before it changes
-
-    finish();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->busy) << "the start is announced before it shows";
+    // Emptied, so that the publication has to make an announcement of its own.
+    shown.reset();
+
+    finish();
+    ASSERT_TRUE(shown) << "the outcome is announced as well";
+    EXPECT_TRUE(shown->busy) << "the end is announced before it shows";
+    EXPECT_FALSE(shown->report);
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->error());
     ASSERT_TRUE(model->report());
